The autofocus tests keep running after their own preparation has failed. When `prepare()`, `moveFocuser()` or the measuring of the brightest star fails, the failure is recorded but the test body goes on, with a half-prepared agent, a focuser in the wrong place or an unusable star. The best-focus test also starts its next case while a search that never ended may still be running. A test should stop at the preparation step that failed, and the best-focus test should stop at a search that does not end, so that the first failure reported is the real cause.

GoogleTest's `ASSERT_*` macros return from the function they stand in, and from nothing else. `prepare()` and `moveFocuser()` are void fixture helpers that the six tests call as plain statements. When an assertion inside one of them fails, the helper returns early and the test carries on with its next line. The test is already marked as failed, but everything it does from there rests on a state that was never reached.

`prepare()` has the same problem one level down. It calls `startAgent()` as a plain statement, and `startAgent()` checks the agent's attach with an `ASSERT_EQ` of its own. If the attach fails, `prepare()` still goes on to attach a client. `attachClient()` uses only non-fatal expectations, so it hands back a client even when the agent's definitions never came. `prepare()` then continues with the simulated chip and everything after it.

Take an agent that does not attach. Under the present lines `startAgent()` records the failure, `attachClient()` waits for a property that nobody defines and records another, and `prepare()` carries on until some later assertion ends it. The test body then computes `start0` from `bestFocus()` and moves a focuser that may never have been set up. The report holds a row of failures of which only the first matters. Under the new lines `prepare()` returns at the `startAgent()` line, and the test returns at its `prepare()` line.

`brightestStar()` is weaker still, because it returns a value and so cannot use a fatal assertion at all. Its checks on the frame, on the end of the exposure and on `star.reason` are expectations, and the only thing that stops the caller is `ASSERT_GT(star.x, 0)`. Suppose the measurement comes back with a non-empty `reason` but with `x` filled in as, say, 350. The expectation fails, 350 passes the comparison with 0, and the test selects a star that the measurement has just rejected. It then runs a whole search on it. The same holds for an exposure that has not ended: the comment there says it must end before a process starts, yet nothing prevents the start.

I therefore make `brightestStar()` void, with the star as an output parameter, which is the usual way to allow fatal assertions in a helper that has a result. The frame, the exposure's end, the empty `reason` and the positive `x` all become fatal there. The caller's `ASSERT_GT` moves into the helper, so the check is kept. The early return for an empty `frames` is no longer needed: once `waitFor()` has succeeded, `since()` with the same arguments finds at least that one event. The output is assigned last, so a caller never receives a rejected star.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the calling function when that statement produced a fatal failure, which is exactly what is missing. I considered calling the preparation from `SetUp()`, since GoogleTest skips the test body after a fatal failure there. However, one test needs `prepare()` without a focuser, and `moveFocuser()` has to run in the middle of the bodies anyway, so that would cover only part of the problem. Checking `HasFatalFailure()` after every call would work too, but it takes an extra line per call and is easy to leave out.

For the client inside `prepare()` the macro would not help, because `attachClient()` records only non-fatal failures and the macro ignores those. There I assert that `HasFailure()` is false right after the attach. At that point the test has done nothing but its set-up, so any failure already on record means that the agent or its client is not usable, and stopping is right.

The best-focus test has one more place where it runs on too far. It loops over three cases on the same agent. `runEnd()` records a non-fatal failure when no end comes within its limit and returns an `Event` whose `state` is still the default -1. The loop only expects `VELNOR_STATE_OK`, so it goes through the remaining checks and into the next case. That case moves the focuser and asks for a new search while the old one may still be exposing and moving. Whatever the second case reports then says nothing about its own estimator.

I add an assertion that `last.state` is not negative, before the existing expectation. For a search that never ended the value is -1 and the test stops there. For one that ended in `VELNOR_STATE_ALERT` the new assertion passes, the expectation of OK fails as it does today, and the other cases still run. I do not turn the expectation itself into an assertion, because a search that ended badly leaves the agent free, and the results of the other estimators are worth having in the same report.

Returning early from a test body is safe here. The fixture's `TearDown()` drops the client, shuts the agent down and unloads the simulator whether or not the body reached its end. Shutting down in the middle of a search is something this suite already exercises with its own test. No helper holds anything that needs releasing on the way out.

When everything works, the tests send the same writes in the same order and wait for the same conditions as before, since the macros only look at failures that have been recorded. No tolerance, timeout or expected value changes. The checks that move or change kind become stricter: three expectations in `brightestStar()` turn fatal, and the positive `x` stays fatal.

The convention is easy to forget when someone writes the next test, because a bare `prepare();` compiles and looks right. I therefore state it in the comment above `prepare()`, naming the three helpers it concerns. A new test needs nothing more than to follow the calls beside it. What the existing tests pin down is unchanged; the difference shows only when a step fails, and then the first failure is also the one that ends the test.

@@ -61,10 +61,14 @@
 {
 protected:
     // The agent with the camera (and the focuser, with `withFocuser`) chosen, the subframe, FITS, short exposures.
+    // A fatal failure in prepare(), moveFocuser() or brightestStar() ends only that function: the tests call them
+    // in ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed and not somewhere after it.
     void prepare(bool withFocuser = true)
     {
-        startAgent();
+        ASSERT_NO_FATAL_FAILURE(startAgent());
         c = attachClient();
+        // attachClient() returns a client in any case, and its failures are not fatal ones.
+        ASSERT_FALSE(HasFailure()) << "the agent or its client is not on the bus";
         // The sensor the subframe and the star below were chosen on: 3856 × 2180 pixels of 2.9 µm.
         ASSERT_TRUE(bustest::waitUntil([&] { return c->client.find(camera, "SIMULATOR_CHIP") != nullptr; }));
         {
@@ -135,23 +139,23 @@
     }
 
     // The subframe's brightest star as a frame taken now shows it, in the frame's pixels (subframe-relative,
-    // binned): bright enough to be followed 300 steps out of focus.
-    velnor::agents::DetectedStar brightestStar()
+    // binned): bright enough to be followed 300 steps out of focus. `star` is set only once it is measured well.
+    void brightestStar(velnor::agents::DetectedStar &star)
     {
         const size_t from = c->size();
         writeNumber(*c, "CCD_EXPOSURE", {{"EXPOSURE", kExposureSeconds}});
-        EXPECT_TRUE(c->waitFor(from, "update", "CCD_IMAGE"));
+        ASSERT_TRUE(c->waitFor(from, "update", "CCD_IMAGE")) << "no frame to measure the star on";
         const std::vector<Event> frames = c->since(from, "update", "CCD_IMAGE");
         // The exposure ends before a process starts.
-        EXPECT_TRUE(bustest::waitUntil([&] { return c->client.state(agent, "CCD_EXPOSURE") == VELNOR_STATE_OK; }));
-        if (frames.empty())
-            return {};
+        ASSERT_TRUE(bustest::waitUntil([&] { return c->client.state(agent, "CCD_EXPOSURE") == VELNOR_STATE_OK; }))
+                << "the exposure did not end";
         const Image image(QByteArray::fromStdString(frames.front().blobBytes),
                           QString::fromStdString(frames.front().blobFormat), ImageOptions{});
-        const velnor::agents::DetectedStar star =
+        const velnor::agents::DetectedStar measured =
                 velnor::agents::measureStarNear(image, kBrightStarX, kBrightStarY, 10, 3);
-        EXPECT_TRUE(star.reason.isEmpty()) << star.reason.toStdString();
-        return star;
+        ASSERT_TRUE(measured.reason.isEmpty()) << measured.reason.toStdString();
+        ASSERT_GT(measured.x, 0);
+        star = measured;
     }
 };
 
@@ -173,26 +177,28 @@
             {"RMS contrast", "CONTRAST", false, kStartBelowBest, kExposureSeconds},
             {"HFD of a selected star, 600 steps out", "HFD", true, kFarBelowBest, kFarExposureSeconds},
     };
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         writeSwitch(*c, contract::kImagerFocusEstimator, {{k.estimator, true}});
         writeNumber(*c, contract::kImagerBatch, {{"EXPOSURE", k.exposure}});
         velnor::agents::DetectedStar star;
         if (k.selectStar) {
-            moveFocuser(std::round(bestFocus()));
-            star = brightestStar();
-            ASSERT_GT(star.x, 0);
+            ASSERT_NO_FATAL_FAILURE(moveFocuser(std::round(bestFocus())));
+            ASSERT_NO_FATAL_FAILURE(brightestStar(star));
             writeNumber(*c, contract::kImagerSelection, {{"X", star.x}, {"Y", star.y}, {"RADIUS", 10}});
         } else {
             writeNumber(*c, contract::kImagerSelection, {{"X", 0}, {"Y", 0}, {"RADIUS", 10}});
         }
         const double start0 = std::round(bestFocus() - k.belowBest);
-        moveFocuser(start0);
+        ASSERT_NO_FATAL_FAILURE(moveFocuser(start0));
         ASSERT_TRUE(c->settle());
 
         const size_t from = start();
         const Event last = end(from);
+        // A search without an end (state -1) may still run: the next case must not start in the middle of it. One
+        // that ended badly leaves the agent free, and the other cases are still worth running.
+        ASSERT_GE(last.state, 0) << "the search did not end";
         EXPECT_EQ(last.state, VELNOR_STATE_OK) << last.message;
         EXPECT_NEAR(focuserPosition(), bestFocus(), kFinalSteps) << last.message;
 
@@ -227,11 +233,11 @@
 // is back where it started; "REPEAT" runs the search again after "DELAY" (counted down in STATS) before it gives up.
 TEST_F(ImagerAutofocusTest, NoStarsFailsWithTheFocuserBackAtItsStart)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     writeDevice(*c, camera, "SIMULATOR_SKY", "CLOUDS", 1);
     writeNumber(*c, contract::kImagerFocus, {{"REPEAT", 1}, {"DELAY", 1}});
     const double start0 = std::round(bestFocus() - kStartBelowBest);
-    moveFocuser(start0);
+    ASSERT_NO_FATAL_FAILURE(moveFocuser(start0));
     ASSERT_TRUE(c->settle());
 
     const size_t from = start();
@@ -264,12 +270,12 @@
 // search fails (here on its first frame, under clouds).
 TEST_F(ImagerAutofocusTest, StartsWhereAMoveUnderWayEnds)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     writeDevice(*c, camera, "SIMULATOR_SKY", "CLOUDS", 1);
     writeNumber(*c, contract::kImagerFocus, {{"REPEAT", 0}});
     const double start0 = std::round(bestFocus() - kStartBelowBest);
     constexpr double kWay = 400;
-    moveFocuser(start0 + kWay);
+    ASSERT_NO_FATAL_FAILURE(moveFocuser(start0 + kWay));
     // 100 steps a second: the way in takes four seconds, much longer than the start of a run.
     writeDevice(*c, focuser, "FOCUSER_SPEED", "SPEED", 1);
     ASSERT_TRUE(bustest::waitUntil([&] { return c->client.number(focuser, "FOCUSER_SPEED", "SPEED") == 1; }));
@@ -317,11 +323,11 @@
 // the abort; the run ends once the focuser is back, and nothing moves it afterwards.
 TEST_F(ImagerAutofocusTest, AbortReturnsTheFocuserToItsStartAndRecordsTheAbort)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // Slow moves (100 steps a second), so that the abort comes in the middle of the first one (3 × INITIAL out).
     writeDevice(*c, focuser, "FOCUSER_SPEED", "SPEED", 1);
     const double start0 = std::round(bestFocus() - kStartBelowBest);
-    moveFocuser(start0);
+    ASSERT_NO_FATAL_FAILURE(moveFocuser(start0));
     ASSERT_TRUE(c->settle());
 
     const size_t from = start();
@@ -359,7 +365,7 @@
 // A start without a focuser is refused with the reason; nothing runs.
 TEST_F(ImagerAutofocusTest, RefusedWithoutAFocuser)
 {
-    prepare(/*withFocuser=*/false);
+    ASSERT_NO_FATAL_FAILURE(prepare(/*withFocuser=*/false));
     const size_t from = start();
     ASSERT_TRUE(c->waitFor(from, "update", contract::kStartProcess));
     const Event answer = c->since(from, "update", contract::kStartProcess).front();
@@ -372,9 +378,9 @@
 // and nothing of them runs afterwards.
 TEST_F(ImagerAutofocusTest, ShutdownInTheMiddleEndsTheRun)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const double start0 = std::round(bestFocus() - kStartBelowBest);
-    moveFocuser(start0);
+    ASSERT_NO_FATAL_FAILURE(moveFocuser(start0));
     ASSERT_TRUE(c->settle());
     const size_t from = start();
     ASSERT_TRUE(c->waitFor(from, "update", "CCD_IMAGE"));
